The Win32 test driver decides in several places whether a list control is a combo box or a list box, and picks the "current selection" message separately each time. The helper that reads an entry's text also depends on its caller passing a matching flag and index. Keep that knowledge in one place, so the calls cannot drift apart. What scenarios read and pick must stay the same.

Combo boxes and list boxes answer different messages for the same question, and the driver handles that difference by hand wherever it needs the selection. text() tests for "ComboBox" and sends CB_GETCURSEL, then tests for "ListBox" and sends LB_GETCURSEL. selected() makes the same choice with its own conditional, and pick() sends CB_GETCURSEL once more to find its starting entry. On top of that, listEntry takes a comboBox flag and an index, so each branch of text() has to state the class it has just tested and fetch the index with the message that matches. Nothing in that signature stops a caller from passing true for a list box.

I want the control itself to be the only input. One function returns the selected index of either kind of list, and listEntry becomes selectedEntry, which takes just the handle, gets the index from that function and works out comboBox with hasClass. The rest of its body can stay as it is, because it still has comboBox and index under the same names. A smaller step would be to keep listEntry and share only the index lookup, but then text() would still need two branches that differ only in the flag. Both calls in text() ask for the selected entry, so an arbitrary index is generality that they do not use.

text() still has to tell lists from other controls, because a plain box answers with its window text. I put that test in isList, which accepts the two class names that text() checks today. selected() keeps its present fallback: anything that is not a ComboBox gets LB_GETCURSEL. That also covers a null handle, for which hasClass probably returns false, so such a handle takes the same route as before in both methods. In pick() the branch has already established that the control is a ComboBox, so the shared lookup sends CB_GETCURSEL there too. All of these calls stay inside onProgram, so they run where they run now.

Take a combo box with entry 2 selected. Today text() sends CB_GETCURSEL, gets 2 and calls listEntry(shown, true, 2); with the new helpers selectedEntry gets the same 2 and derives true from the class, so CB_GETLBTEXTLEN is sent for entry 2 in both cases. For a list box with no selection, LB_GETCURSEL gives -1. text() then returns an empty string through the index < 0 check, and selected() returns -1, under the present lines and the new ones alike.

The driver's interface does not change, so scenarios need no adjustment. The behaviour worth pinning down is that text() and selected() agree for both kinds of list, with and without a selection, and that pick() on a combo box still starts from the selected entry. Scenarios that use the team list and the find window's matches probably exercise most of this already, but that still has to be checked.

@@ -111,8 +111,22 @@
   return 0;
 }
 
-std::string listEntry(HWND list, bool comboBox, int index) {
+// Whether `window` is a list or a drop-down list.
+bool isList(HWND window) {
+  return hasClass(window, "ComboBox") || hasClass(window, "ListBox");
+}
+
+// The selected entry of a list or drop-down list, -1 for none.
+int selectedIndex(HWND list) {
+  const UINT message = hasClass(list, "ComboBox") ? CB_GETCURSEL : LB_GETCURSEL;
+  return static_cast<int>(SendMessageW(list, message, 0, 0));
+}
+
+// The text of the selected entry of a list or drop-down list, "" when none.
+std::string selectedEntry(HWND list) {
+  const int index = selectedIndex(list);
   if (index < 0) return {};
+  const bool comboBox = hasClass(list, "ComboBox");
   const UINT lengthMessage = comboBox ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
   const auto length = SendMessageW(list, lengthMessage, static_cast<WPARAM>(index), 0);
   if (length < 0) return {};
@@ -227,8 +241,7 @@
     if (onProgram([control] { return hasClass(control, "ComboBox"); })) {
       // Dropped down with F4, the entry reached with the arrow keys and taken with Enter: picked
       // again when it is the selected one.
-      const int from = onProgram(
-          [control] { return static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)); });
+      const int from = onProgram([control] { return selectedIndex(control); });
       PostMessageW(control, WM_KEYDOWN, VK_F4, 1);
       for (int step = from; step != index; step += index > from ? 1 : -1) {
         PostMessageW(control, WM_KEYDOWN, index > from ? VK_DOWN : VK_UP, 1);
@@ -313,23 +326,12 @@
 
   std::string text(std::string_view control) override {
     HWND shown = find(control);
-    return onProgram([shown] {
-      if (hasClass(shown, "ComboBox")) {
-        return listEntry(shown, true, static_cast<int>(SendMessageW(shown, CB_GETCURSEL, 0, 0)));
-      }
-      if (hasClass(shown, "ListBox")) {
-        return listEntry(shown, false, static_cast<int>(SendMessageW(shown, LB_GETCURSEL, 0, 0)));
-      }
-      return windowText(shown);
-    });
+    return onProgram([shown] { return isList(shown) ? selectedEntry(shown) : windowText(shown); });
   }
 
   int selected(std::string_view list) override {
     HWND shown = find(list);
-    return onProgram([shown] {
-      return static_cast<int>(
-          SendMessageW(shown, hasClass(shown, "ComboBox") ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
-    });
+    return onProgram([shown] { return selectedIndex(shown); });
   }
 
   bool enabled(std::string_view control) override {
